The final game-over overlay places its panel, title, logo and buttons in fixed units around the middle of the screen. On a screen shorter than the panel, such as a 4:3 tablet, the panel's top and bottom edges fall outside the screen, and on a still shorter window the title is cut off as well. Make the overlay fit short screens with a small margin above and below the panel. The buttons, logo and title should keep their full size for as long as there is room. Screens that already leave that margin must look exactly as they do today.

The overlay is laid out from constants. The panel is 296 x 440 units, the rows sit at offsets of -158, -62, 52 and 128 from the screen's middle, and `buildView` adds each offset to `mid`, which is half of `viewHeight()`. Nothing in that arithmetic compares the panel's 440 units with the height that is actually available. The view is always 320 units wide and its height follows the screen's proportions, so a squat screen gives a short view while the panel stays as tall as ever.

A 768 x 1024 screen shows the problem. Its view is about 426.67 units high, so `mid` is about 213.33. The panel then runs from about -6.67 to 433.33, which puts both horizontal edges off the screen. A square 640 x 640 window is worse: the view is 320 units high, `mid` is 160, and the title is placed at 2, so about half of it is above the top edge. The panel there runs from -60 to 380.

The simplest remedy is one scale factor for everything. I do not want that as the first step, because it shrinks the two buttons and their labels even when the rows have space to give up. At full height there are 26 units between play again and give up, and 67 below give up. A 4:3 screen is short by little enough that this free space can absorb the whole difference, and the touch targets can stay 50 units high.

So I fit the layout in two stages. The panel's height becomes the smaller of 440 and the view height less a gap of 8 units at each end. The row offsets always scale by that height over 440, so the rows close up together with the panel. The items themselves, meaning the pictures, the buttons and the lettering, stay at full size until the panel is down to 352 units. Below that they shrink by the panel's height over 352, because closing the rows any further around full-size items would leave the buttons less than 10.8 units apart.

A small `EndLayout` value holds the result, and `endLayout` computes it from the view height alone. `buildView` needs it for the panel, the title, the logo and the row positions, while `addEndButton` needs it for the button size and the label size. `addEndButton` is declared in the header as taking an id, a label and a `y`, and I want to leave that declaration alone. It therefore asks `endLayout` for the same height itself. The function is pure, so both places get the same answer without a new member to keep up to date between showings.

On the 768 x 1024 screen, the new panel height is about 410.67, so the panel runs from 8 to about 418.67. The row factor is about 0.933 and the item factor is 1. Play again moves from about 265.33 to 261.87, and give up moves from about 341.33 to 332.8. Both buttons are still 230 x 50, with about 20.9 units between them. The title moves down from about 55.33 to 65.87 and stays at size 23.

In the square window the second stage applies. The panel height is 304, the row factor is about 0.691 and the item factor is about 0.864. The title lands at about 50.8 instead of 2, with letters of about 19.9 units. The buttons become about 43.2 units high, and roughly 9.3 units remain between them. That is cramped, but everything is on the screen and nothing overlaps.

The common tall screens must not move at all. With 640 x 1136 the view is 568 units high and `mid` is 284. The height left after the gaps is 552, so the smaller value is 440 and both factors are exactly 1. Multiplying by 1 changes no float, so give up stays at 412 and the title at 126. A 640 x 960 screen, with a view of 480 units, also keeps the full panel. The change starts just below 456 units, which is the panel plus its two gaps. Views between 440 and 456 units do hold the panel today, but without the margin, so they tighten slightly as well.

There is one visual cost. During the first stage the panel gets lower but not narrower, so its picture is squeezed vertically, by 20 percent at most. I accept that because narrowing the panel as well would take width from the title and the buttons for no gain. Once the items start to shrink, the panel's width shrinks with them, so the picture is never flatter than 296 x 352. The title's last style value, which is probably its wrap width, scales along with the letters, so the line breaks should stay roughly where they are.

The value 352 is only right while the rows and the item heights stay as they are, and someone who moves a row later would not necessarily think of the tightest case. Since `endLayout` can be evaluated at compile time, I state the condition beside the constants: at that height the logo and play again, and also the two buttons, must stay at least 10 units apart. Today the values are about 39.7 and 10.8. The title is left out of that check because its height is only known once the text has been measured. From its centre there are about 50 units to the logo's top edge and almost as many to the panel's top edge, which is ample for a title of a few lines at size 23.

The two end buttons take their width, height and label size from the layout, and everything else about them stays: the pictures, the label colours and the action that each one triggers. The names given to the panel, the title, the logo and the buttons are also the same, so automation that looks them up by name still finds them. The only difference an outside observer can notice is in positions and sizes on views below 456 units.

A test should build the overlay at three screen sizes. At 640 x 1136 it should pin the present values: a panel height of 440, and buttons of 230 x 50 centred at 336 and 412. At 768 x 1024 it should check that the panel's content bounds lie within the view with 8 units at each end, and that the buttons are still 50 units high. At 640 x 640 it should check that the title and both buttons lie inside the panel and that the buttons do not overlap.

@@ -5,6 +5,8 @@
 #include "app/core/skin_game.hpp"
 #include "app/ui/picture_resolver.hpp"
 #include "app/ui/ui_colors.hpp"
+
+#include <algorithm>
 
 namespace plinkora {
 
@@ -27,13 +29,50 @@
 // The title's blue outside a sponsored campaign.
 constexpr engine::Color kTitleBlue{0.05f, 0.49f, 0.8f, 1};
 
-// Layout: the panel (296 x 440 units) centred; rows by their offset from the screen's middle.
+// Layout at full height: the panel (296 x 440 units) centred; rows by their offset from the
+// screen's middle. EndLayout below fits these figures to a shorter screen.
 constexpr float kPanelW = 296, kPanelH = 440;
 // Measured from the panel's centre, whose edges lie at -220 and 220. Play again covers 27 to 77
 // and give up 103 to 153 (each 50 high), which leaves 26 units between them and 67 below.
 constexpr float kRowTitle = -158, kRowLogo = -62, kRowPlayAgain = 52, kRowGiveUp = 128;
+constexpr float kTitleSize = 23, kTitleMargins = 50;
 constexpr float kLogoW = 180, kLogoH = 53;
-constexpr float kButtonW = 230, kButtonH = 50;
+constexpr float kButtonW = 230, kButtonH = 50, kButtonLabelSize = 18;
+
+// Kept free above and below the panel on a screen too short for its full height.
+constexpr float kScreenGap = 8;
+// The lowest panel that holds its items at full size: down to it only the space between the
+// rows shrinks, below it the items shrink too.
+constexpr float kTightPanelH = 352;
+
+// The layout on a screen of one height. Both scales are 1 where the full panel fits with its gaps.
+struct EndLayout {
+    float mid = 0;       // the screen's middle
+    float panelH = 0;    // the panel's height
+    float rowScale = 1;  // of the rows' offsets from the middle
+    float itemScale = 1; // of the pictures, the buttons and the lettering
+
+    constexpr float row(float offset) const { return mid + offset * rowScale; }
+    constexpr float item(float units) const { return units * itemScale; }
+    // The free space between two rows whose items have those full heights.
+    constexpr float between(float upper, float upperH, float lower, float lowerH) const {
+        return row(lower) - row(upper) - item(upperH + lowerH) / 2;
+    }
+};
+
+constexpr EndLayout endLayout(float viewH) {
+    EndLayout lay;
+    lay.mid = viewH / 2;
+    lay.panelH = std::min(kPanelH, viewH - 2 * kScreenGap);
+    lay.rowScale = lay.panelH / kPanelH;
+    lay.itemScale = std::min(1.0f, lay.panelH / kTightPanelH);
+    return lay;
+}
+
+// The rows are closest, for items of full size, at kTightPanelH: they must still stand apart there.
+constexpr EndLayout kTightest = endLayout(kTightPanelH + 2 * kScreenGap);
+static_assert(kTightest.between(kRowLogo, kLogoH, kRowPlayAgain, kButtonH) >= 10);
+static_assert(kTightest.between(kRowPlayAgain, kButtonH, kRowGiveUp, kButtonH) >= 10);
 } // namespace
 
 // Runs before buildView on each showing. The flag copied here is what press() later consults to
@@ -47,25 +86,28 @@
 // come back null, so each is checked before it is named.
 void FinalGameOver::buildView() {
     engine::Engine& e = app_.engine();
-    const float W = e.viewWidth(), H = e.viewHeight(), mid = H / 2;
+    const float cx = e.viewWidth() / 2;
+    const EndLayout lay = endLayout(e.viewHeight());
     const bool campaign = sponsored();
 
     fullScreenRect({0, 0, 0, 1}, 0.75f)->setName("final_veil");
-    if (auto panel = picture(campaign, kPanelKey, kPanel, kPanelW, kPanelH, W / 2, mid)) panel->setName("final_panel");
+    if (auto panel = picture(campaign, kPanelKey, kPanel, lay.item(kPanelW), lay.panelH, cx, lay.mid))
+        panel->setName("final_panel");
 
     // gameId() answers "munchora" for a missing or unknown game, so the time title is also the
     // fallback.
     const std::string title = gameId() == "munchora" ? kTitleTime : kTitleLives;
-    if (auto t = caption(title, CaptionStyle{font::black, 23, kTitleBlue, kPanelW - 50}, W / 2, mid + kRowTitle)) {
+    const CaptionStyle titleStyle{font::black, lay.item(kTitleSize), kTitleBlue, lay.item(kPanelW - kTitleMargins)};
+    if (auto t = caption(title, titleStyle, cx, lay.row(kRowTitle))) {
         t->setName("final_title");
         if (campaign)
             if (auto paint = getGradientColor(app_.files(), app_.state(), skin::UIThirdColor)) t->setFill(*paint);
     }
-    if (auto logo = picture(campaign, kLogoKey, kLogo, kLogoW, kLogoH, W / 2, mid + kRowLogo))
+    if (auto logo = picture(campaign, kLogoKey, kLogo, lay.item(kLogoW), lay.item(kLogoH), cx, lay.row(kRowLogo)))
         logo->setName("final_logo");
 
-    playAgain_ = addEndButton("final_play_again", kPlayAgain, mid + kRowPlayAgain);
-    giveUp_ = addEndButton("final_give_up", kGiveUp, mid + kRowGiveUp);
+    playAgain_ = addEndButton("final_play_again", kPlayAgain, lay.row(kRowPlayAgain));
+    giveUp_ = addEndButton("final_give_up", kGiveUp, lay.row(kRowGiveUp));
     addBusyVeil();
 }
 
@@ -84,11 +126,13 @@
     b.defaultFile = pair ? normal.name : builtIn(kButton);
     b.overFile = pair ? over.name : builtIn(kButtonPressed);
     b.base = pair ? normal.base : engine::ImageBase::resource;
-    b.width = kButtonW;
-    b.height = kButtonH;
+    // The same fit as buildView's, which gives `y`: a short screen may shrink the button too.
+    const EndLayout lay = endLayout(e.viewHeight());
+    b.width = lay.item(kButtonW);
+    b.height = lay.item(kButtonH);
     b.label = label;
     b.font = font::black;
-    b.fontSize = 18;
+    b.fontSize = lay.item(kButtonLabelSize);
     b.labelColorDefault = b.labelColorOver = {1, 1, 1, 1};
     b.fillDefault = ui_color::veil; // drawn when the pictures are missing
     // The label alone decides the action: text equal to kPlayAgain means play again, and any other
